The tests check a run log with a second name, but not a pipe, folder or device standing under errlog.csv. Cover those too: the start must not wait on them, must show no message and must leave them in place, and logging must resume once the name is free.

The start does not only read files. It also opens errlog.csv to append its lines. The contract of OpenCloseLogFile says that the log is opened only as a regular file, that a link, pipe, device or folder under that name is left alone, and that the program then runs without a log. The present run log case covers only a hard link to another file. The most dangerous case is therefore unchecked: opening a pipe for writing with no reader at its other end blocks, so the program would hang before showing a window.

I prefer a separate test to widening the hard-link one, because the questions differ. The hard-link case asks whether somebody else's bytes stay intact, while this one asks whether the start waits and whether the object under the name survives. The new test also needs a name that holds "NeverWait", since the comment at the top ties the time limit to that text. Without the limit, a regression would stall the run instead of failing it. That comment speaks of files the start reads, so it gains a sentence about the log.

For each kind, the test records the file type under errlog.csv before the start and compares it afterwards. Recording the type is safer than fixing an expected one, because planting a device probably gives a symbolic link when the tests do not run as root. symlink_status looks at the name itself and not at its target, so both forms work.

With a pipe as the example, the present tests run no check at all. With the new test, the type must still be fifo after the start, no prompt may appear, and ProgramGlobals.UnitSystems must be filled. The pipe is then removed, and a second start must leave an errlog.csv containing "End InitSession". With a folder, the type must stay directory, and the same second start follows. That last step pins down that one refused log does not switch logging off for later starts.

@@ -2,6 +2,8 @@
 // pipe (with nothing at its other end), a folder or a device. The start never waits on it, runs to
 // its end, and says it as it says a damaged file of that kind, in words naming the file; nothing
 // under a special name is written over, and a save to such a name at the exit is refused in words.
+// The run log, which the start writes, is left alone when such a thing stands under its name: the
+// start then runs without a log and shows no message.
 // These cases would wait for ever if a pipe were opened as a file again: they have a time limit of
 // their own (the test names hold "NeverWait").
 #include <gtest/gtest.h>
@@ -221,6 +223,24 @@
   }
 }
 
+// A pipe, a folder or a device under the run log's name is not opened and stays as it is: the start
+// runs to its end without a log, and once the name is free the next start writes its log again.
+TEST_F(SpecialFilesTest, ARunLogThatIsAPipeFolderOrDeviceIsLeftAloneAndNeverWaitedFor) {
+  for (Special special : {Special::Pipe, Special::Folder, Special::Device}) {
+    SCOPED_TRACE(Name(special));
+    FreshFolder();
+    Plant("errlog.csv", special);
+    const fs::file_type planted = fs::symlink_status(root / "errlog.csv").type();
+    Start();
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    EXPECT_FALSE(ProgramGlobals.UnitSystems.empty()) << "the start ran to its end";
+    EXPECT_EQ(fs::symlink_status(root / "errlog.csv").type(), planted);
+    fs::remove(root / "errlog.csv");
+    Start();
+    EXPECT_NE(ReadBytes("errlog.csv").find("End InitSession"), std::string::npos);
+  }
+}
+
 // The run log only grows: a log that is a second name (a hard link) of another file would append the
 // start's lines to that file. Such a log is not written; the start runs to its end all the same.
 TEST_F(SpecialFilesTest, ARunLogWithASecondNameIsNotWritten) {
